The atomic write tests here only replace files by path. WriteFileAtomicAt, which writes into a folder held by a descriptor, promises that each step stays in that folder even if its path comes to lead elsewhere during the write, and nothing here checks that. Please cover a folder being moved away and another put at its path just before the rename, both when the write succeeds and when it is stopped at that point. The held folder should end up right, and the folder now at the path should stay untouched. Otherwise a slip back to paths could go unnoticed.

The tests here reach atomic replacement through WriteFileAtomic, which takes a path. The last case before the OwnedFd test is typical: it passes a path inside a missing folder and looks for "no such file or directory" in the error. WriteFileAtomicAt makes a further promise, stated in its header: the target and the temporary file are names in the folder held by the descriptor, and every step works on that folder whatever its path leads to meanwhile. No test in this file puts that promise under strain.

A plain write through the descriptor with the folder left in place would prove little. An implementation that opened the temporary file relative to the descriptor but renamed or unlinked it by path would still pass, because the path and the descriptor lead to the same folder. The two have to come apart while the write is under way, so that a step using the wrong one has a visible effect.

The BeforeRename hook is the right moment for that. It runs once the temporary file is complete and before it replaces the target, so the steps still to come are the rename on success and the removal on failure. Swapping the folders before the call would be simpler, but then a mix of the two approaches could fail early at the open and say little about those later steps. A second thread doing the swap would make the timing uncertain, whereas the hook makes it exact.

For the success case, the folder "state" starts with meta.json holding "old" at mode 0600. The hook moves "state" to "moved" and creates a new "state" whose meta.json holds "other". The write passes "new" with mode 0644. Afterwards "moved/meta.json" must read "new" with mode 0644 and be the only entry there, while "state/meta.json" must still read "other" and also be alone. A rename by path would look for the temporary file in the new "state", not find it, and make the write fail.

For the stopped case, I give the temporary file the fixed name "meta.tmp", so that I can put a file of the same name into the replacement folder. The hook first checks that "state/meta.tmp" already holds "new", then swaps the folders and returns an error. The held folder must then contain just meta.json with "old", and the new "state/meta.tmp" must still read "other". A cleanup by path would delete that bystander and leave the real temporary file behind in "moved", so both checks would catch it.

Both cases need the same preparation, so two small helpers carry it. OpenDir opens the folder for reading, as WriteFileAtomicAt requires so that it can flush the folder, and returns an OwnedFd, so the descriptor is closed even when an assertion ends the test early. SwapFolder moves the folder and writes one file at the old path. The shared test helper WriteFile creates missing parent folders, so it also makes the replacement folder, and it only needs a using declaration.

I assert that the stopped write fails and that the hook ran, but I do not pin the error text. This case is about which folder the cleanup touches, and the header does not spell out whether the hook's error comes back unwrapped. The hook flag matters, because a write that failed before reaching the hook would also return an error and leave "old" in place. In the success case the contents of the replacement folder already prove that the hook ran, so a flag there would be redundant.

The file's opening comment describes how its tests observe results, by counting entries and by asking the kernel about descriptors. The new cases observe something else, namely two folders that have traded places, so the comment should say that too. The program itself needs no change, since the tests expect just what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks atomic replacement and descriptor ownership against real files and descriptors. Counting
  * the folder's entries shows whether a temporary file exists during a write and whether one is
- * left afterwards. The OwnedFd test asks the kernel whether a descriptor number is still open.
+ * left afterwards. The WriteFileAtomicAt tests put another folder at the held folder's path during
+ * the write and look into both. The OwnedFd test asks the kernel whether a descriptor number is
+ * still open.
  */
 #include "platform/files.h"
 
@@ -21,11 +23,21 @@
 using zek::testing::ReadFile;
 using zek::testing::ScopedUmask;
 using zek::testing::TempDir;
+using zek::testing::WriteFile;
 
 int Entries(const std::string& dir) {
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Opened for reading, so that WriteFileAtomicAt can flush the folder.
+OwnedFd OpenDir(const std::string& dir) { return OwnedFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// Moves the folder at path to `moved` and puts a new folder there, holding `file` with "other".
+void SwapFolder(const std::string& path, const std::string& moved, const std::string& file) {
+  std::filesystem::rename(path, moved);
+  WriteFile(path + "/" + file, "other");
 }
 
 TEST(WriteFileAtomic, ReplacesWithExactModeAndNoLeftovers) {
@@ -74,6 +86,51 @@
   EXPECT_NE(missing.error().Text().find("no such file or directory"), std::string::npos) << missing.error().Text();
 }
 
+TEST(WriteFileAtomicAt, ReplacesInHeldFolderAfterItsPathIsSwapped) {
+  TempDir dir;
+  std::string path = dir / "state";
+  std::string moved = dir / "moved";
+  WriteFile(path + "/meta.json", "old", 0600);
+  OwnedFd held = OpenDir(path);
+  ASSERT_TRUE(held.valid());
+  // The swap comes between the complete temporary file and the rename: a rename by path would miss
+  // the temporary file.
+  auto st = WriteFileAtomicAt(held.get(), path, "meta.json", "new", 0644, {.BeforeRename = [&]() -> Status {
+                                SwapFolder(path, moved, "meta.json");
+                                return Ok();
+                              }});
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(ReadFile(moved + "/meta.json"), "new");
+  EXPECT_EQ(ModeOf(moved + "/meta.json"), 0644u);
+  EXPECT_EQ(Entries(moved), 1);
+  EXPECT_EQ(ReadFile(path + "/meta.json"), "other");
+  EXPECT_EQ(Entries(path), 1);
+}
+
+TEST(WriteFileAtomicAt, FailureRemovesTemporaryFromHeldFolderOnly) {
+  TempDir dir;
+  std::string path = dir / "state";
+  std::string moved = dir / "moved";
+  WriteFile(path + "/meta.json", "old", 0600);
+  OwnedFd held = OpenDir(path);
+  ASSERT_TRUE(held.valid());
+  bool called = false;
+  auto stop = [&]() -> Status {
+    called = true;
+    EXPECT_EQ(ReadFile(path + "/meta.tmp"), "new");
+    // The new folder has a file of the temporary file's name, which a removal by path would take.
+    SwapFolder(path, moved, "meta.tmp");
+    return Fail(Error("stop"));
+  };
+  ASSERT_FALSE(WriteFileAtomicAt(held.get(), path, "meta.json", "new", 0600,
+                                 {.TempPath = "meta.tmp", .BeforeRename = stop}));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(ReadFile(moved + "/meta.json"), "old");
+  EXPECT_EQ(Entries(moved), 1);
+  EXPECT_EQ(ReadFile(path + "/meta.tmp"), "other");
+  EXPECT_EQ(Entries(path), 1);
+}
+
 TEST(OwnedFd, ClosesOnResetAndScopeEndButNotAfterRelease) {
   auto open_null = [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); };
   auto is_open = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
